In an editable text area, Ctrl+Left and Ctrl+Right do nothing today, so crossing a long line takes one key press per character. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, with words separated by white space. At a line's edge they should continue on the neighbouring line. Both keys count as used, even at the ends of the text.

In edit(), a key that is not typed has to pass `if (!key.plain()) return false;` before it reaches the switch. plain() demands that no modifier is set, so Ctrl+Left and Ctrl+Right are turned away there and reported as unused. Key already carries the Ctrl state and compares it in its equality operator, so the information arrives and is merely ignored. Someone editing a long line therefore has only single-character steps or a jump to one of its ends.

I handle the two keys just before the plain() check and compare the whole key with `Key::of(KeyKind::Left, {.ctrl = true})` and its Right counterpart. The alternative is to loosen the plain() check and pass a by-word flag into the switch. That would share the step to the neighbouring line, but every other case would then have to be protected from modified keys. Exact comparison keeps the change narrow: Ctrl+Shift+Left, for example, still fails both comparisons and returns false. The price is a few repeated lines for crossing a line break, which I accept.

Finding the word needs two small functions beside widthOf(). Going left, wordBefore() skips white space and then the word; going right, wordAfter() skips the rest of the word and then the white space behind it. Take the line "foo  bar baz", which has 12 characters. With the cursor at 12, Ctrl+Left returns false today and column_ stays at 12. With the new code, repeated presses give 9, 5 and 0. From 0, Ctrl+Right gives 5, 9 and finally 12, because the end of the line stops the search. Text::isWhitespace decides what separates words, so a no-break space belongs to a word, and so does punctuation: "a.b" is crossed in one step.

The line break is a stop of its own. With the lines "ab" and "cd" and the cursor at the start of the second, Ctrl+Left goes to row 0, column 2, and Ctrl+Right from there goes back to row 1, column 0. At the very start or end of the text the cursor stays put, yet the key is still reported as used. That is a visible difference for whatever handles unused keys, but a word move should not suddenly trigger something else at the edge. The `line` reference needs care, since it belongs to the old row; after row_ changes I read lines_[row_] instead. I rely on the caller to scroll the view after a used key, which it probably does for the other cursor moves, but that is still to be checked.

A test should pin down the columns above in both directions, a line with leading blanks, where Ctrl+Left from its first word goes to 0, and an empty line between two others. It should also check the line crossing, the used result at both ends of the text, and that Ctrl+Shift+Left remains unused. Comparing text() before and after would confirm that these keys only move the cursor.

@@ -21,6 +21,21 @@
   int w = 0;
   for (std::size_t i = 0; i < end && i < s.size(); ++i) w += TextWidth::columns(Text::encode(s[i]));
   return w;
+}
+
+// The start of the word that `column` is in or behind: in "foo  bar", 8 gives 5 and 5 gives 0.
+std::size_t wordBefore(const std::u32string& s, std::size_t column) {
+  while (column > 0 && Text::isWhitespace(s[column - 1])) --column;
+  while (column > 0 && !Text::isWhitespace(s[column - 1])) --column;
+  return column;
+}
+
+// The start of the next word, or the end of the line after the last one: in "foo  bar", 0 gives 5
+// and 5 gives 8.
+std::size_t wordAfter(const std::u32string& s, std::size_t column) {
+  while (column < s.size() && !Text::isWhitespace(s[column])) ++column;
+  while (column < s.size() && Text::isWhitespace(s[column])) ++column;
+  return column;
 }
 
 }  // namespace
@@ -102,6 +117,25 @@
   if (key.typed()) {
     // Control characters are swallowed: reported as used, but not inserted.
     if (!Text::isControl(key.character)) line.insert(column_++, 1, key.character);
+    return true;
+  }
+  // The word moves stop at the line's edge first and cross to the neighbouring line from there.
+  if (key == Key::of(KeyKind::Left, {.ctrl = true})) {
+    if (column_ > 0) {
+      column_ = wordBefore(line, column_);
+    } else if (row_ > 0) {
+      --row_;
+      column_ = lines_[row_].size();
+    }
+    return true;
+  }
+  if (key == Key::of(KeyKind::Right, {.ctrl = true})) {
+    if (column_ < line.size()) {
+      column_ = wordAfter(line, column_);
+    } else if (row_ + 1 < lines_.size()) {
+      ++row_;
+      column_ = 0;
+    }
     return true;
   }
   if (!key.plain()) return false;
